StrToFloat turns text below about 1e-330 into zero, although an Extended can hold far smaller magnitudes and large values such as 1e999 are kept. Code that reads the Extended itself loses those small numbers silently. Text should convert correctly rounded down to the smallest extended subnormal, about 3.6e-4951, with zero only for what rounds to it. Results converted to double must stay as they are.

The low end of the range is set by kLowestDecimalMagnitude, which is -330. Its comment justifies this by the double: anything below 1e-330 is far under half the smallest double, so it ends as zero either way. That holds for a caller that immediately converts to double, but StrToFloat returns an Extended, and the same comment says extended values reach down to about 3.4e-4932. For 1e-400 the caller therefore gets a zero significand, although the value fits with all 64 bits.

The limit follows from the format. The smallest extended subnormal is 2^-16445, about 3.6e-4951, and half of it is about 1.8e-4951. Everything below 1e-4951 is under that half, so -4951 is a safe early cut-off. Lowering the constant alone is not enough, because the rounding branch always keeps 64 bits with low = bits - 64. Below 2^-16382 that would produce significands more precise than an extended value can have. Stopping at the smallest normal value would avoid this work, but it would still turn representable numbers into zero.

I therefore derive the precision from the exponent of the leading bit: 64 bits for normal values, then one fewer per binade, down to 1 bit at 2^-16445. One binade lower the precision is 0, and the round bit is then the leading bit itself. The existing nearest-even test still works there: exactly half gives zero, and anything above half gives the smallest subnormal. A negative precision means less than half, so the result is a zero with the sign kept. Since Extended requires the top bit of a nonzero significand to be set, a shortened significand has to be shifted up afterwards, with binaryExponent lowered to match. Rounding first and shifting second also covers a carry into the next binade.

kSignificantDigits has to grow as well. Its comment promises that every midpoint in the range that is not flushed has fewer digits than the constant. Midpoints near the smallest normal value are multiples of 2^-16446 and need up to 11515 significant digits, so 5200 no longer suffices and 11520 does. Very long inputs cost more work as a result, which I accept because correct rounding is the purpose of this code.

With the new lines, 1e-400 has its leading bit at 2^-1329 and gets a full 64-bit significand. The text 3e-4951 gives zero today; it will have precision 0, round up, and become significand 2^63 with exponent -16508, which is 2^-16445. The text 1e-4951 stays zero, because its leading bit is at 2^-16447. Tests should pin these three, a negative value that rounds to zero, and a value just below 2^-16382 that carries up to it. They should also confirm that 1e-400 converted to double is still zero, since the launcher and the probe use the result as a version number, probably only as a double.

@@ -93,16 +93,18 @@
 
 constexpr std::uint32_t kPowersOfTen[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Extended values span about 3.4e-4932 .. 1.19e4932. Anything below 1e-330
-// is far under half the smallest double, so it ends as zero either way.
-constexpr std::int64_t kLowestDecimalMagnitude = -330;
+// Extended values span about 3.6e-4951 .. 1.19e4932, subnormals included.
+// Anything below 1e-4951 is under half the smallest one, so it ends as zero.
+constexpr std::int64_t kLowestDecimalMagnitude = -4951;
 constexpr std::int64_t kHighestDecimalMagnitude = 4933;  // 1e4933 is beyond
 // Every midpoint between neighbouring extended values in the range that is
 // not flushed has fewer significant decimal digits than this, so later digits
-// matter only as "something nonzero follows".
-constexpr std::size_t kSignificantDigits = 5200;
+// matter only as "something nonzero follows". The longest, next to the
+// smallest normal value, are multiples of 2^-16446 and take 11515 digits.
+constexpr std::size_t kSignificantDigits = 11520;
 
 constexpr int kExtendedMaxExponent = 16383;  // of the leading bit
+constexpr int kExtendedLowestBit = -16445;   // exponent of the smallest subnormal
 
 [[noreturn]] void Invalid(const std::u16string& text) {
     throw EConvertError(u"'" + text + u"' is not a valid floating point value");
@@ -228,7 +230,13 @@
         significand = value.Bits64(0) << (64 - bits);
         binaryExponent -= static_cast<std::int64_t>(64 - bits);
     } else {
-        const std::size_t low = bits - 64;
+        // Bits an extended value keeps at this magnitude: 64, fewer once
+        // subnormal, none between half the smallest subnormal and itself.
+        const std::int64_t leading = binaryExponent + static_cast<std::int64_t>(bits) - 1;
+        const std::int64_t precision = std::min<std::int64_t>(64, leading - kExtendedLowestBit + 1);
+        if (precision < 0) return Extended(s.negative, 0, 0);
+
+        const std::size_t low = bits - static_cast<std::size_t>(precision);
         significand = value.Bits64(low);
         const bool round = value.Bit(low - 1);
         sticky = sticky || value.AnyBitBelow(low - 1);
@@ -239,6 +247,12 @@
                 ++binaryExponent;
             }
         }
+        if (significand == 0) return Extended(s.negative, 0, 0);
+        // Extended wants the top bit set, also for a shortened significand.
+        while ((significand >> 63) == 0) {
+            significand <<= 1;
+            --binaryExponent;
+        }
     }
     if (binaryExponent + 63 > kExtendedMaxExponent) Invalid(text);
     return Extended(s.negative, significand, static_cast<std::int32_t>(binaryExponent));
